On a notification service that shows only the summary, a notice whose summary is empty or just spaces tells the user nothing: they see the sender alone, or a blank line if there is no sender, although the body may hold the whole message. In that case the body's text should appear where the summary would, as a single tidy line no longer than a notification summary may be, and still after the sender. If the body has nothing to read either, only the sender should remain, without a dangling colon. Notices with a readable summary, and services that show bodies, must get what they get today.

The gap is in wordNotification. When service.showsBody is false and there is a sender, the summary becomes the sender, followed by ": " and the summary if the summary is not empty. The body is not used in that branch at all. When the sender is empty, summary and body are copied as they are, whatever the service can show, so an empty summary stays empty on a service that displays nothing else.

That is reasonable as long as the summary says something, but it need not. The page notification code passes an empty string to cleanNotificationText when a page gives no title, so an empty summary is an ordinary input. A title made only of spaces or line breaks is just as unreadable, yet it passes the summary.empty() test and leaves a colon with nothing visible after it.

I want the body to stand in for the summary only when the service shows no body and the summary has nothing to read. Appending the body to every summary on such a service would also recover lost text, but it would change notices that already read well and make them much longer. A readable summary therefore goes through exactly as it was given, including any spacing inside it.

A body cannot simply be copied into the summary. Bodies are cleaned with LineBreaks::Keep and a limit of 1000 characters, while a summary has kNotificationSummaryCharacters, which is 120. Calling cleanNotificationText with LineBreaks::Join handles the length and the breaks, but it turns each break into its own space, so a blank line between paragraphs would become two spaces and a leading break would become a leading space. I therefore collapse each run of spaces, tabs and line breaks into one space first, drop such runs at both ends, and only then apply the summary limit. In that order, blank space that is going to disappear does not use up any of the 120 characters.

Take the sender "origin", an empty summary and the body "Train leaves\n\nat nine", with showsBody false. Today the summary is "origin" and the message is lost. With the change it is "origin: Train leaves at nine", and the body of the wording stays empty as before. With no sender, the summary " " and the body "Done", today's summary is " "; it becomes "Done", while the body is still handed over as "Done".

If both texts are blank, the stand-in is empty. With a sender, the existing rule of adding ": " only before non-empty text then leaves the sender alone, where a summary of spaces today gives a trailing colon. Without a sender, a summary of spaces becomes an empty one, which shows just as little. The sender is still appended first, so the borrowed text cannot stand in front of it. The borrowed text also needs no entity escaping, because the header defines the summary as plain text for every service.

The collapsing step reads characters through decode, so it can reuse isLineBreak and recognise U+2028 and U+2029 as well as the ASCII breaks. Checking the summary with the same step means that "blank" has one meaning for both texts. Its cost is an extra pass over short strings, and only on services without bodies. The signature of wordNotification and its result type stay as they are, so the desktop notifier needs no change.

Tests should pin the two examples above, a summary of spaces with a blank body, and a body longer than 120 characters, whose stand-in must have 120 characters and end with the ellipsis. They should also check that a readable summary with double spaces comes through untouched, and that an empty summary stays empty when showsBody is true. I still have to check that no existing wording case expects the sender alone for an empty summary with a readable body, since that is exactly the result this changes.

@@ -19,6 +19,8 @@
 }
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+bool isSpacing(char32_t c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
 bool isDropped(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -54,6 +56,32 @@
     ++count;
   }
   return kept;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Empty when the text has nothing to read.
+std::string joinWords(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decode(text, i);
+    if (isSpacing(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    appendUtf8(line, c);
+  }
+  return line;
+}
+
+// What a service that shows no body has to say for a notice: its summary as it stands, or, when
+// that has nothing to read, the body as one line of at most a summary's length.
+std::string onlyLine(std::string_view summary, std::string_view body) {
+  if (!joinWords(summary).empty()) return std::string(summary);
+  return cleanNotificationText(joinWords(body), kNotificationSummaryCharacters, LineBreaks::Join);
 }
 
 // Drops the last character of valid UTF-8.
@@ -107,11 +135,13 @@
                                      std::string_view body, NotificationService service) {
   NotificationWording wording;
   if (sender.empty()) {
-    wording.summary = summary;
+    wording.summary = service.showsBody ? std::string(summary) : onlyLine(summary, body);
     wording.body = body;
   } else if (!service.showsBody) {
+    // The sender stays in front, also of a body that stands in for the summary.
+    const std::string line = onlyLine(summary, body);
     wording.summary.append(sender);
-    if (!summary.empty()) wording.summary.append(": ").append(summary);
+    if (!line.empty()) wording.summary.append(": ").append(line);
   } else {
     wording.summary = summary;
     wording.body.append(sender);
